When a project's home page is a web address with an IPv6 host written in full, such as `http://[0:0:0:0:0:0:0:1]:8080/`, the application does not recognise the page as its own. The browser reports the same host as `[::1]`, and the two spellings yield different origins, so the home page is treated as a stranger and its bridge calls and permission requests go unanswered. An IPv6 host given as hexadecimal groups should yield the same origin however its zeros are written. Hosts that are not such addresses must keep the origin they have today.

`WebOrigin` builds its result from the scheme, the host and the port number, and the only thing it does to the host is `Lower(host)`. For a host name that is enough, because letter case is the usual difference between what a person types and what the browser reports. An IPv6 literal has more freedom than that: leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`. Lower-casing leaves all of those variations in place.

The difference matters because `Trusts` ends with `WebOrigin(document) == homeOrigin_`, a plain string comparison. The document's address comes from the browser, which follows the URL standard and serialises an IPv6 host in one fixed form. The home page comes from the project, where the author may have typed any valid form. If the author's form is not the serialised one, the strings differ although both name the same host and port.

Take a home page of `http://[0:0:0:0:0:0:0:1]:8080/`. Today its origin is `http://[0:0:0:0:0:0:0:1]:8080`. The browser then shows `http://[::1]:8080/`, whose origin is `http://[::1]:8080`. The comparison fails and the home page counts as a stranger. The dispatcher takes its trusted flag from `Trusts`, and permission requests go through `TrustsRequester`, so a page in this position loses both.

I want the fix in `WebOrigin` and not in `Trusts`. An origin is meant to be a comparable key, and `WebOrigin` is also called directly by the page policies. A special comparison inside `Trusts` would leave the function returning two keys for one host. With the host spelled canonically where the string is built, `Trusts` can keep its simple equality, and I only add a comment there saying why it is sufficient.

The work splits into reading and writing. `ReadIpv6` turns the lower-cased text between the brackets into eight numbers, and `WriteIpv6` prints those numbers in the standard form. Going through numbers is safer than rewriting the text with string replacements, because leading zeros, a `::` in any position and zero groups next to a `::` all collapse into the same eight values. The standard library has no IPv6 parser, and a platform networking call would bring in a library dependency for what is a small amount of arithmetic.

While reading, `gap` remembers how many groups stand before `::`. Once all groups are read, `std::rotate` moves the ones after the gap to the end of the array and leaves the zeros in between. Without a gap there must be exactly eight groups; with one there must be fewer than eight, since `::` has to stand for at least one group. A second `::`, a single colon at the end, an empty group or a group of more than four digits makes the reader return nothing.

The writer has to follow the same rules as the browser, or the mismatch would just move elsewhere. Digits are lower case, leading zeros are dropped, and the longest run of zero groups becomes `::`. On a tie the first run wins, which the strict `>` ensures. A single zero group is not shortened, which is why `runLength` starts at 1. So `1:2:3:4:5:6:7::` comes out as `1:2:3:4:5:6:7:0`.

A second example exercises the tie. `https://[2001:0DB8:0:0:1:0:0:1]/` gives `https://[2001:0db8:0:0:1:0:0:1]:443` under the present code. With the new code the groups are 2001, db8, 0, 0, 1, 0, 0, 1 in hexadecimal. The run at index 2 and the run at index 5 both have length 2, the first one is kept, and the origin becomes `https://[2001:db8::1:0:0:1]:443`. For the first example the run covers seven groups from index 0, so the host becomes `[::1]` and the origin matches the browser's.

Anything the reader does not accept must behave exactly as before. `HostSpelling` therefore lower-cases first and returns that text unchanged if the host is not enclosed in brackets or if its contents do not parse. Names and IPv4 hosts never reach the reader. A literal that ends in dotted decimal, or one that carries a zone, fails in `HexGroup` and keeps its lower-cased spelling. I prefer that to returning an empty origin, because an empty result for those inputs would be a new behaviour that callers have not asked for.

A literal already in the serialised form also has to survive unchanged. `[::1]` reads as seven zeros and a one and is written back as `[::1]`, and `[::]` reads as eight zeros and is written back as `[::]`. Addresses that come straight from the browser should therefore keep their present origins. The port handling is untouched, and the declared contract of a lower-case host with the default port written out still holds, so the signature and the header's description can stay.

Tests should check that `WebOrigin` gives one result for the full, zero-padded and shortened spellings of the same address, and they should pin the tie and the single zero group with the expected strings above. Malformed brackets such as `[1::2::3]` should still return their lower-cased text. At the level of `PageTrust`, a home page written as `http://[0:0:0:0:0:0:0:1]:8080/` should trust `http://[::1]:8080/` and still refuse the same host on another port and a different address such as `[::2]`.

@@ -1,6 +1,7 @@
 #include "content/page_trust.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/file_url.h"
@@ -17,11 +18,22 @@
 };
 // The only schemes WebOrigin accepts; the port here is written out when the address names none.
 constexpr WebScheme kWebSchemes[] = {{L"http", 80}, {L"https", 443}, {L"ftp", 21}};
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<unsigned, 8>;
 
 std::wstring Lower(std::wstring_view text) {
   std::wstring lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
   return lower;
+}
+
+// One to four hexadecimal digits in lower case.
+std::optional<unsigned> HexGroup(std::wstring_view text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of(kHexDigits) != text.npos) return std::nullopt;
+  unsigned group = 0;
+  for (wchar_t digit : text) group = group * 16 + static_cast<unsigned>(kHexDigits.find(digit));
+  return group;
 }
 
 std::optional<unsigned> PortNumber(std::wstring_view text) {
@@ -34,10 +46,76 @@
   return port;
 }
 
+// The groups of a lower-case IPv6 literal without its brackets; nothing when it is none.
+std::optional<Ipv6Groups> ReadIpv6(std::wstring_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand in front of "::"
+  if (text.starts_with(L"::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t end = text.find(L':');
+    const std::optional<unsigned> group = HexGroup(text.substr(0, end));
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (end == text.npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == L':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be there.
+  if (gap ? count == groups.size() : count < groups.size()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // A drive letter or a host in front of the path: a file beside the
 // application, never one of its own pages.
 bool NamesAPlaceOnDisk(std::wstring_view name) {
   return name.starts_with(L'/') || name.starts_with(L'\\') || (name.size() >= 2 && name[1] == L':');
+}
+
+// As the browser writes it: no leading zeros, "::" for the first longest run of two or more zero groups.
+std::wstring WriteIpv6(const Ipv6Groups& groups) {
+  size_t runStart = groups.size();
+  size_t runLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::wstring text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      text += L"::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != L':') text += L':';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const unsigned value = groups[i] >> shift;
+      if (value != 0 || shift == 0) text += kHexDigits[value & 0xF];
+    }
+  }
+  return text;
+}
+
+// Lower case, and one spelling for each IPv6 address that ReadIpv6 reads.
+std::wstring HostSpelling(std::wstring_view host) {
+  const std::wstring lower = Lower(host);
+  if (!lower.starts_with(L'[') || !lower.ends_with(L']')) return lower;
+  const std::optional<Ipv6Groups> groups = ReadIpv6(std::wstring_view(lower).substr(1, lower.size() - 2));
+  if (!groups) return lower;
+  return L"[" + WriteIpv6(*groups) + L"]";
 }
 
 }  // namespace
@@ -70,7 +148,7 @@
     if (!given) return {};
     number = *given;
   }
-  return scheme + L"://" + Lower(host) + L":" + std::to_wstring(number);
+  return scheme + L"://" + HostSpelling(host) + L":" + std::to_wstring(number);
 }
 
 PageTrust::PageTrust(const ContentStore* store, std::wstring_view homePage)
@@ -91,6 +169,7 @@
   if (homeOrigin_.empty()) return false;
   // A blob of the home page's own making has the home page's origin.
   if (document.starts_with(L"blob:")) document.remove_prefix(5);
+  // Both are spelled by WebOrigin, so zeros written out in an IPv6 home page make no difference.
   return WebOrigin(document) == homeOrigin_;
 }
 
